The two query flood scenes measure how the program answers Alt-X and SIGTERM while the far side pours queries at it, but neither checks that the flood exists. If the host never gets a connection, or the far side's writing ends on a failed write, the scene carries on against a quiet line and can still pass. Both scenes should fail in that case, judged before Alt-X and again after the wait for its question, and the failure should show the cause. The test report should also record how many bytes the far side got out.

The flood scenes are only worth something if the flood is real, and at present nothing establishes that. Sender writes from its own thread, and when write fails with anything but EAGAIN or EINTR, run() simply returns. Nobody is told. FarHost has the same weakness one step earlier: if accept4 returns -1, sender_ stays empty and the accepter thread returns. In both cases the scene goes on to press Alt-X and send SIGTERM, and a program on an idle line has an easy time with both.

Take a connection that is reset before the first byte leaves. Under the present lines, write returns -1 with errno ECONNRESET, which is 104 on Linux, the thread ends, and expect_answers_and_ends() runs as if the flood were on. With the new lines the same case leaves sent() at 0 and error() at 104, so both expectations fail and the message carries the byte count. In a healthy run where one write takes 4096 bytes and later ones get EAGAIN, sent() is 4096 and error() is 0, so the check passes.

The existing finished() cannot serve here. It becomes true only when there is nothing left to send, so for an endless flood it is false whether the thread is alive or has given up. I need two separate facts: how much the descriptor has taken, and which error, if any, ended the writing. Both are atomics, because the test thread reads them while the sending thread writes them. Raising a test failure inside run() would be another way, but the sender cannot know whether a failed write matters. Once the program has ended, a write failing on the far side is probably quite normal.

That last point also decides when to check. I look once on entry, after the scene's 1500 ms pause, and once more after the wait for the exit question. The second look matters because a flood that dies between the two would mean that the question was answered on a quiet line. It comes after question_ms is taken, so it adds nothing to that figure. I do not look after SIGTERM, because the device may be closed by then.

For the host scene the test needs to reach the Sender that FarHost owns, and sender_ is a unique_ptr assigned on the accepter thread. Reading it from the test thread without synchronisation is a data race, and sent_everything() has exactly that today. So an atomic flag, sending_, is set only after sender_ has been assigned, and a new accessor returns the pointer only once the flag is set. I route sent_everything() through the accessor too. Its meaning stays the same and the unsynchronised read goes away. The destructor needs no change, since it joins the accepter before it resets sender_.

The expectation on the amount is deliberately modest: more than zero. sent() counts what the kernel accepted from the far side, not what the program read, and how much fits depends on buffer sizes and on how the program treats input while its replies are stuck. A larger threshold would be a guess about both. The figure is still useful to a person, so I record it as flood_bytes next to question_ms and sigterm_ms. The second look overwrites the first, so the report holds the count as it stood after the wait for the question. I pass it as a string, which avoids narrowing a long to int.

I make the flood a parameter of expect_answers_and_ends() instead of adding separate checks to each scene. The function's claim is about answering whatever the far side does, so it should be handed the far side it speaks of. The pseudo-terminal scene passes the address of its local Sender, and the host scene passes whatever the host has, which is null when no connection was accepted. The helper asserts on null before it dereferences anything, so that case gives a plain message and not a crash.

What the checks must pin down is the difference between a blocked flood and a dead one. A far side whose buffers are full gets a poll timeout or EAGAIN, and neither touches error(), so a flood that is merely held back still counts as on. Only a write that fails for another reason, a host without a connection, or a far side that has got nothing out makes the check fail. The existing expectations on the question, the exit status and the restored screen stay as they are.

@@ -59,6 +59,10 @@
         thread_.join();
     }
     bool finished() const { return finished_; }
+    // Bytes fd has taken so far.
+    long sent() const { return sent_; }
+    // The errno of the write that ended the sending early, 0 when none has.
+    int error() const { return error_; }
 
 private:
     void run()
@@ -77,16 +81,21 @@
             if (poll(&out, 1, 50) <= 0)
                 continue;
             ssize_t put = write(fd_, pending.data(), pending.size());
-            if (put > 0)
+            if (put > 0) {
                 pending.erase(0, static_cast<size_t>(put));
-            else if (put < 0 && errno != EAGAIN && errno != EINTR)
+                sent_ += put;
+            } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                error_ = errno;
                 return;
+            }
         }
     }
     int fd_;
     std::function<bool(long, std::string &)> make_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> finished_{false};
+    std::atomic<long> sent_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -120,8 +129,10 @@
                 if (poll(&in, 1, 50) <= 0)
                     continue;
                 connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (connection_ >= 0)
+                if (connection_ >= 0) {
                     sender_ = std::make_unique<Sender>(connection_, make_);
+                    sending_ = true;
+                }
                 return;
             }
         });
@@ -136,7 +147,9 @@
         close(listener_);
     }
     int port() const { return port_; }
-    bool sent_everything() const { return sender_ != nullptr && sender_->finished(); }
+    // What sends on the connection, nullptr while there is none.
+    const Sender *sender() const { return sending_ ? sender_.get() : nullptr; }
+    bool sent_everything() const { return sender() != nullptr && sender()->finished(); }
 
 private:
     std::function<bool(long, std::string &)> make_;
@@ -144,6 +157,7 @@
     int connection_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> sending_{false};  // set once sender_ is, for the other threads
     std::thread accepter_;
     std::unique_ptr<Sender> sender_;
 };
@@ -195,14 +209,26 @@
         return window.type("ATDT" + number) && window.key("Enter") && window.wait_for(seen, 15000);
     }
 
+    // The flood is on: the far side has got something out, and no failed write has ended it.
+    static void expect_flood_is_on(const Sender *flood, const char *when)
+    {
+        ASSERT_NE(flood, nullptr) << when << ": the far side has no connection";
+        EXPECT_GT(flood->sent(), 0) << when;
+        EXPECT_EQ(flood->error(), 0) << when << ": the far side stopped after " << flood->sent() << " bytes";
+        ::testing::Test::RecordProperty("flood_bytes", std::to_string(flood->sent()));
+    }
+
     // Alt-X's question, then SIGTERM: each must come within a second or so whatever the
-    // far side does; the terminal is the shell's again afterwards.
-    void expect_answers_and_ends()
-    {
+    // far side does; the terminal is the shell's again afterwards. The flood must be on
+    // until the question is there, or the answers would prove nothing.
+    void expect_answers_and_ends(const Sender *flood)
+    {
+        expect_flood_is_on(flood, "before Alt-X");
         auto asked = Clock::now();
         ASSERT_TRUE(window.key("M-x"));
         EXPECT_TRUE(window.wait_for("Exit Kestrova?", 3000)) << window.screen();
         long question_ms = ms_since(asked);
+        expect_flood_is_on(flood, "after Alt-X");
         ASSERT_TRUE(window.type("n"));
         pause_ms(300);
         long pid = window.innermost_pid();
@@ -239,7 +265,7 @@
     ASSERT_TRUE(start(device));
     Sender flood(master, query_flood);
     pause_ms(1500);  // long enough for every buffer towards the far side to fill
-    expect_answers_and_ends();
+    expect_answers_and_ends(&flood);
 }
 
 TEST_F(LineScene, QueryFloodFromAHostWithASmallReceiveBufferThroughTheModem)
@@ -251,7 +277,7 @@
     ASSERT_TRUE(start(modem.device()));
     ASSERT_TRUE(dial("5552000", "CONNECT")) << window.screen();
     pause_ms(1500);
-    expect_answers_and_ends();
+    expect_answers_and_ends(host.sender());
 }
 
 namespace {
